The serial tests leave several promises of zone_serial.h unchecked. Nothing calls get_serial with a zone record. No expectation depends on the date being the local one. The timestamp form is not checked against a stored serial with exact results. The bounds of parse_serial and serial_newer are only partly covered, as is the case where revision and stored serial disagree across the 32-bit wrap. A mistake there could publish a serial that secondaries ignore. Please cover these cases with exact expectations taken from the documented rules, and keep every existing check.

The opening comment of this test file says what it guards: both serial forms, the day roll-over, the counter past 99, the 32-bit top, and that a new serial is newer than the previous one. The header zone_serial.h promises more than that. The date is the local date of `now`, the new serial is newer than both the revision and the stored serial, and get_serial does the same for a zone record at the current time. I want the tests to hold those promises too, because a serial that is not newer is one that secondaries silently ignore.

The local date is the clearest gap. The comment above the fixture says that dates are local and that the time zone is pinned so the expectations hold everywhere. Pinning is right for the other tests, but under UTC the local date and the UTC date are the same. An implementation that formatted the date with gmtime would therefore pass them all. I need a test that sets other zones on purpose.

For those zones I use POSIX TZ strings, `EAST-14` and `WEST12`, instead of region names. They need no time zone database on the machine, and they contain no daylight rules. The sign is easy to misread: in POSIX form the offset is what is added to local time to reach UTC, so `EAST-14` is fourteen hours ahead of UTC and `WEST12` is twelve hours behind it.

A worked example is `june15`, which is noon UTC on 15 June 2024. Under UTC an empty previous serial gives 2024061501, as the present `weekly` row also expects of the fallback form. Under `EAST-14` the same instant is 02:00 on 16 June, so the expected serial becomes 2024061601. A UTC-only date would still give 2024061501 there, and the new row would catch it. In the other direction, 06:00 UTC on 1 March 2024 is 18:00 on 29 February under `WEST12`, so that row expects 2024022901.

One more local-date row describes a server that moves west. The previous serial is 2024061601 while the local date is still 14 June. The header says a serial that the clock cannot beat is followed by that serial plus one, so the result has to be 2024061602. The test also checks that `timestamp` remains the plain epoch value in every zone, since seconds since the epoch do not depend on TZ.

The next gap is the stored serial in the timestamp form. The rows of the present format table hold a format, a previous serial and the expected text, with no stored value. I could add a column to that table, but then every existing row would change for no gain. A separate table with previous, stored, clock and expected is easier to read, and it leaves the present rows as they are.

Most of that table follows from one rule: take the clock if it is newer than both values, otherwise take the later value plus one. At 1718452800, a stored 1718452700 gives the clock itself, and a stored 1718452800 gives 1718452801. With 1718452800 and 1718452805 the result is 1718452806, whichever of the two is the revision. A stored date serial 2024061503 still outranks the clock and leads to 2024061504. Two rows use 4294967295: in 2024 the clock is already newer across the wrap, while in February 2106 it is not, so the serial wraps to 1.

The format table itself only needs a few more names. `TIMESTAMP` confirms that case is ignored throughout the word. `time` and `timestamps` confirm that only the whole word selects the timestamp form, because the header sends anything else to the RFC form. A comparison limited to a common prefix would pass `weekly` and fail on these two.

In the RFC table the interesting addition is a disagreement across the wrap. Take a revision of 4294967295 and a stored serial of 1 in the year 2150. The date serial is 2150010101, which is 2150010100 ahead of 1 and therefore more than half of the 32-bit space, so it is not newer. It is not newer than 4294967295 either. In serial arithmetic the later of the two values is 1, so the answer is 2. Code that took the plain numeric maximum would pick 4294967295 and produce 1, which repeats the stored serial. I include the pair in both orders.

The remaining RFC rows are simpler. An unusable revision must not hide a valid stored serial, so `abc` with 2024061507 gives 2024061508. Equal values give a single step. A leap day starts its own numbers, and a single-digit month and day must be padded, which gives 2024010501 for 5 January.

For serial_newer I add values next to the half-way point and around the sign bit. A distance of 0x80000001 counts as older, and the reverse order counts as newer. I leave the exact half apart from the row that already exists, because RFC 1982 does not define it. For parse_serial the header allows 1 to 10 digits, so `0000000007` is 7 while eleven digits with the same value are refused. `9999999999` has ten digits but exceeds the 32-bit limit, and signs, trailing blanks, decimal points and hexadecimal prefixes are not decimal digits.

Testing get_serial is awkward because it reads the clock itself. Comparing its result with a date computed separately could fail at midnight. Instead I read back `timestamp`, check that it lies between two calls to `time`, and pass that same value to compute_serial. The results must then agree, whatever the moment. A second test uses serials around 3000000000, which are ahead of any present-day clock in both forms, so I can state exact results and see that both the revision and `stored_serial` reach the computation. Since `zone_info` is a plain record with default members, no database is involved.

Finally I want a property test with both values present: the result must be newer than the revision and newer than the stored serial, in both orders and both forms. I considered crossing every value with every other, but that would include pairs about half the space apart, where no serial can be promised to follow both. So I choose pairs that are close enough for the promise to hold, including one that straddles the wrap.

All of this only tests documented behaviour, so no production code needs to change. The existing rows and assertions stay as they are. I also update two comments: the opening one, so that it names the wider coverage, and the one above the fixture, because one test now sets its own time zones.

@@ -1,5 +1,6 @@
-// Generated SOA serials: both forms, the day roll-over, the counter past 99, the 32-bit top,
-// and that whatever the previous serial, the new one is a serial BIND takes as newer.
+// Generated SOA serials: both forms, the local day and its roll-over, the counter past 99, the
+// 32-bit top, the serials of a zone record, and that whatever the previous serial, the new one
+// is a serial BIND takes as newer (than the stored one too, when a zone has both).
 #include "zone_model.h"
 #include "zone_serial.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Dates are local: pin the time zone so the expectations hold everywhere.
+// Dates are local: pin the time zone so the expectations hold everywhere. A test about other
+// time zones sets TZ itself; TearDown puts the caller's back.
 class zone_serial_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +58,11 @@
         {0x80000000u, 0, 0}, // exactly half the space apart: undefined
         {2024061501u, 1718452800u, 1},
         {1718452800u, 2024061501u, 0},
+        {0x80000001u, 0, 0}, // more than half the space ahead is behind
+        {0, 0x80000001u, 1},
+        {0x80000000u, 0x7fffffffu, 1}, // the sign bit is a bit like any other
+        {0x7fffffffu, 0x80000000u, 0},
+        {0xffffffffu, 0x80000000u, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(serial_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
@@ -74,7 +81,14 @@
                  {"abc", -1},
                  {"20240615ab", -1},
                  {" 1", -1},
-                 {"-5", -1}};
+                 {"-5", -1},
+                 {"0000000007", 7},   // ten digits, zeros in front
+                 {"00000000007", -1}, // eleven digits, whatever their value
+                 {"9999999999", -1},  // ten digits, above the top
+                 {"1 ", -1},
+                 {"+5", -1},
+                 {"1.5", -1},
+                 {"0x10", -1}};
     for (const auto &c : cases)
         EXPECT_EQ(parse_serial(c.text), c.value) << c.text;
 }
@@ -103,6 +117,14 @@
         {"4294967295", 0, utc(2150, 1, 1), "1"}, // at the top, wrapping past 0 to 1
         {"4294967294", 0, utc(2150, 1, 1), "4294967295"},
         {"2024123199", 0, utc(2025, 1, 1), "2025010101"},
+        {"2024022899", 0, utc(2024, 2, 29), "2024022901"}, // a leap day has its own numbers
+        {"", 0, utc(2024, 1, 5), "2024010501"},            // month and day with two digits
+        {"2024061503", 2024061503, june15, "2024061504"},  // both the same: one step
+        {"2024061405", 2024061307, june15, "2024061501"},  // both behind the day
+        {"abc", 2024061507, june15, "2024061508"}, // a bad revision does not hide the stored one
+        // Across the wrap the later of the two is the small number, not the large one.
+        {"4294967295", 1, utc(2150, 1, 1), "2"},
+        {"1", 4294967295LL, utc(2150, 1, 1), "2"},
     };
     for (const auto &c : cases) {
         zone_serial s;
@@ -127,6 +149,9 @@
         {"timestamp", "2024061503", "2024061504"},
         {"RFC", "", "2024061501"},
         {"weekly", "", "2024061501"},
+        {"TIMESTAMP", "", "1718452800"},
+        {"time", "", "2024061501"}, // only the whole word names the timestamp form
+        {"timestamps", "", "2024061501"},
     };
     for (const auto &c : cases) {
         zone_serial s;
@@ -137,6 +162,57 @@
     zone_serial s;
     compute_serial("", 0, "timestamp", june15, s);
     EXPECT_EQ(s.date_serial, "2024061501");
+}
+
+TEST_F(zone_serial_test, timestamp_form_moves_past_the_stored_serial) {
+    struct {
+        const char *previous;
+        int64_t stored;
+        time_t now;
+        const char *expected;
+    } cases[] = {
+        {"", 1718452700, june15, "1718452800"},
+        {"", 1718452800, june15, "1718452801"},
+        {"1718452800", 1718452805, june15, "1718452806"},
+        {"1718452805", 1718452800, june15, "1718452806"},
+        {"1718452700", 2024061503, june15, "2024061504"}, // published in the date form
+        {"4294967295", 0, june15, "1718452800"},          // newer across the wrap already
+        {"4294967295", 0, utc(2106, 2, 1), "1"},          // at the top
+    };
+    for (const auto &c : cases) {
+        zone_serial s;
+        EXPECT_EQ(compute_serial(c.previous, c.stored, "timestamp", c.now, s), 0);
+        EXPECT_EQ(s.serial, c.expected) << "previous " << c.previous << " stored " << c.stored;
+        EXPECT_EQ(s.timestamp, std::to_string(c.now));
+    }
+}
+
+// The day is the server's, not UTC's. POSIX TZ texts need no time zone database; their sign
+// counts westwards: "EAST-14" is 14 hours ahead of UTC, "WEST12" 12 hours behind.
+TEST_F(zone_serial_test, date_is_the_local_date) {
+    struct {
+        const char *tz;
+        time_t now;
+        const char *previous;
+        const char *expected;
+    } cases[] = {
+        {"UTC", utc(2024, 6, 15, 23), "", "2024061501"},
+        {"UTC", utc(2024, 6, 16, 0), "", "2024061601"},
+        {"EAST-14", june15, "", "2024061601"},
+        {"EAST-14", june15, "2024061507", "2024061601"},
+        {"EAST-14", utc(2024, 12, 31), "", "2025010101"},
+        {"WEST12", utc(2024, 6, 15, 6), "", "2024061401"},
+        {"WEST12", utc(2024, 3, 1, 6), "", "2024022901"},
+        {"WEST12", utc(2024, 6, 15, 6), "2024061601", "2024061602"}, // moved west: never back
+    };
+    for (const auto &c : cases) {
+        setenv("TZ", c.tz, 1);
+        tzset();
+        zone_serial s;
+        compute_serial(c.previous, 0, "RFC", c.now, s);
+        EXPECT_EQ(s.serial, c.expected) << c.tz << " at " << c.now;
+        EXPECT_EQ(s.timestamp, std::to_string(c.now)) << c.tz;
+    }
 }
 
 // Many changes of one zone on one day: every serial is newer than the one before, valid,
@@ -185,4 +261,72 @@
     }
 }
 
+// With a revision and a stored serial the new one is newer than both, whichever is later.
+TEST_F(zone_serial_test, newer_than_revision_and_stored_serial) {
+    struct {
+        uint32_t a, b;
+    } pairs[] = {{2024061501u, 2024061507u},
+                 {2024061599u, 2024061600u},
+                 {1718452800u, 2024061503u},
+                 {4294967294u, 4294967295u},
+                 {4294967295u, 1u}};
+    for (const char *format : {"RFC", "timestamp"}) {
+        for (time_t now : {june15, utc(2106, 2, 1), utc(1999, 12, 31)}) {
+            for (const auto &c : pairs) {
+                for (bool swapped : {false, true}) {
+                    const uint32_t revision = swapped ? c.b : c.a;
+                    const uint32_t stored = swapped ? c.a : c.b;
+                    zone_serial s;
+                    compute_serial(std::to_string(revision), stored, format, now, s);
+                    const int64_t v = parse_serial(s.serial);
+                    ASSERT_GE(v, 1) << s.serial;
+                    EXPECT_TRUE(serial_newer(static_cast<uint32_t>(v), revision))
+                        << format << " at " << now << ": " << v << " after " << revision;
+                    EXPECT_TRUE(serial_newer(static_cast<uint32_t>(v), stored))
+                        << format << " at " << now << ": " << v << " after " << stored;
+                }
+            }
+        }
+    }
+}
+
+// get_serial reads the clock itself: compare at the time it reports, so midnight is no race.
+TEST_F(zone_serial_test, get_serial_uses_the_current_time) {
+    for (const char *format : {"RFC", "timestamp"}) {
+        const zone_info zone{};
+        zone_serial got;
+        const time_t before = time(nullptr);
+        EXPECT_EQ(get_serial(zone, format, got), 0);
+        const time_t now = parse_serial(got.timestamp);
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, time(nullptr));
+        zone_serial want;
+        compute_serial("", 0, format, now, want);
+        EXPECT_EQ(got.serial, want.serial) << format;
+        EXPECT_EQ(got.date_serial, want.date_serial) << format;
+    }
+}
+
+// Serials ahead of the clock in both forms: the zone's revision and stored serial both count.
+TEST_F(zone_serial_test, get_serial_moves_past_the_zones_serials) {
+    struct {
+        const char *revision;
+        int64_t stored;
+        const char *expected;
+    } cases[] = {{"3000000000", 0, "3000000001"},
+                 {"", 3000000000LL, "3000000001"},
+                 {"3000000000", 3000000005LL, "3000000006"},
+                 {"3000000005", 3000000000LL, "3000000006"}};
+    for (const auto &c : cases) {
+        zone_info zone;
+        zone.revision = c.revision;
+        zone.stored_serial = c.stored;
+        for (const char *format : {"RFC", "timestamp"}) {
+            zone_serial s;
+            EXPECT_EQ(get_serial(zone, format, s), 0);
+            EXPECT_EQ(s.serial, c.expected) << format << " after " << c.revision;
+        }
+    }
+}
+
 } // namespace
